Several mediation controller tests rely on a step without checking that it happened. The late-reward test can pass even when no late reward is ever delivered, because it ignores whether its held answers ran and never shows that a reward can count as a success there. Other tests read the ad on screen, the banner background, the medium rectangle configuration or the second SDK's view without checking that it exists, so a regression may crash the run instead of failing a test. Such a missing step should be reported where it occurs, and existing checks must stay.

The test that matters most here is the late-reward one. It puts the reward behind the hidden answer, lets the grace period pass, and then delivers the reward by hand to prove that it is dropped. It drives all of this through `answers.Complete(REWARDED)`, which returns how many held answers ran. The test discards that number each time, so a call that finds an empty queue looks the same as a call that delivers an answer.

A concrete case shows why this is a hole. Suppose the simulated SDK stops sending the reward for `RewardTiming::AfterHidden`. After the hidden answer and 0.3 s, the queue for `REWARDED` holds only the reload. The call marked as the late reward then runs the reload, and the call marked as the reload returns 0. `successes` is 0, `failures` is 1, and the ad is loaded. The second show then earns nothing and ends with 0 and 2, exactly as expected, so the test passes although no late reward ever existed.

With the new checks, the same case stops early. Just before the late reward is delivered, the test asserts that `answers.Held(REWARDED)` is 2, one answer for the reward and one for the reload. In the example the value is 1, so the test fails at that line, and the comment there says which two answers should be waiting. When the reward is sent as it should be, the count is 2 and the test goes on.

The value 2 follows from the order the test already relies on. The displayed answer and the hidden answer have been run by then. The reward sits behind the hidden answer, and the reload is requested while the 0.3 s pass. If anything else were left in the queue, the single `Complete` calls of the second show would be one answer behind, and its failure would not be reported in time. The existing expectations therefore already imply an exact count, and I only make it explicit.

I also assert that each single `Complete` call returns 1. I use `ASSERT_EQ` and not `EXPECT_EQ`, because once one answer is missing, each later call runs a different answer from the one its comment names. Failures after that point would only mislead. The assertions stand directly in the test body and not in a helper lambda, since a fatal assertion inside a lambda returns from the lambda only and the test would carry on.

Between the late reward and the reload I add a `Settle` and repeat the two counter checks. At present both answers are completed back to back and the counters are read once afterwards. If the controller reported something wrong, it would not be clear which answer caused it. Letting the frames run after the reward alone ties the result to the reward. `successes` must still be 0 and `failures` must still be 1 at that point.

There is a second way for this test to prove too little. It expects `successes` to be 0 throughout, and nothing in it ever makes that counter rise. If rewards were lost whenever answers are held by hand, the zeros would hold for the wrong reason. I therefore add a third show as a control, with `RewardTiming::BeforeHidden`, which must bring `successes` to 1 and leave `failures` at 2.

The control needs an ad, so the reload of the second show has to be completed first. Before that I assert that exactly one answer is held, which also confirms that `RewardTiming::Never` queued no reward. For the third show I run the remaining answers with `CompleteAll` and ask only for a result above 0. Whether the reward and the hidden answer are held as two entries is a detail of the SDK that this test does not need to fix, because the success count already shows that the reward arrived.

The other places share the same cause in a different form: a value is read before anything shows that it exists. At the end of the backup interstitial test, `rig.Sim().FullScreen()->Unit` is read straight after `ShowInterstitialAds`. `FullScreen()` returns a null pointer when no ad is on screen. If the controller declined to show the ordinary unit, the test would read through null, which is undefined behaviour and most likely ends the whole test process. With `ASSERT_TRUE(rig.Sim().IsFullScreenShowing())` in front, the same situation is one failed test, and the read is never reached.

`BannerBackgroundColor` and `MRecConfiguration` both return an optional, and both are dereferenced at once. For the rectangle, the line before does expect `HasMRec(MREC)`, but an `EXPECT_TRUE` does not stop the test, so a rectangle that was never made would be recorded as a failure and then dereferenced anyway. I keep each result in a local, assert that it has a value, and then make the same check on it as now. An alpha of 0 and `UseCoordinates` being true remain the expected values.

In the banner switching test, `admob->View()` is a raw pointer taken from the component, and it is used after each `UpdateSetting` call. I assert that it is not null both times instead of fetching it once and keeping it. A settings change may probably rebuild the view, and a pointer kept from before the change could then be stale. Asking again after each switch is safe in either case.

The table of rewarded shows has a milder version of the problem. The check that an ad is on screen runs only for rows without a failed display. If a scripted display failure did not take effect, the ad would stay open, nobody would close it, and the test would wait for an outcome until the 30 s timeout of the rig's `RunUntil`. Comparing `IsFullScreenShowing()` with `!row.failDisplay` covers both kinds of row. For the three rows that do display it is the same condition as today, and for the failed one it names the fault directly.

I considered making the rig return safe values for missing objects, but that would hide the very absence these tests should report, and it would reach beyond this file. Putting each check next to the read that depends on it keeps the failure message at the right line. It also follows the file's own habit, since the other backup test already asserts that an ad is showing before it reads `Unit`.

None of this changes what the controller is asked to do in the existing steps, apart from the extra frames after the late reward and the third show. No expectation is loosened. The `AfterHidden` and `Never` shows keep their counter values, and the third show runs after them, so it cannot influence them. The comment about the counters speaks of both shows, so I reword it to say that the total of 2 covers the shows so far.

@@ -104,9 +104,11 @@
         const int loadsBefore = rig.Loads(REWARDED);
         int successes = 0, failures = 0;
         rig.controller->ShowRewardedVideo([&] { ++successes; }, [&] { ++failures; });
-        // A failed display leaves nothing on screen to wait for or to close.
+        // A failed display leaves nothing on screen to wait for or to close. Checked for every row,
+        // so a scripted failure that did not take effect is reported here and not as a timeout of
+        // the wait for the outcome.
+        ASSERT_EQ(rig.Sim().IsFullScreenShowing(), !row.failDisplay);
         if (!row.failDisplay) {
-            ASSERT_TRUE(rig.Sim().IsFullScreenShowing());
             rig.harness.RunFor(rig.Sim().options().RewardedLength);
             ASSERT_TRUE(rig.Sim().CloseFullScreen());
         }
@@ -181,6 +183,8 @@
     EXPECT_EQ(rig.Loads(INTER), 1);
 
     rig.controller->ShowInterstitialAds();
+    // FullScreen is null while no ad is on screen, so the unit may be read only after this.
+    ASSERT_TRUE(rig.Sim().IsFullScreenShowing());
     EXPECT_EQ(rig.Sim().FullScreen()->Unit, INTER);
 }
 
@@ -213,7 +217,10 @@
     EXPECT_EQ(rig.Mediation().BannerPosition(BANNER), AdViewPosition::BottomCenter);
     // The banner adapts its size, and the zero alpha keeps the area behind it transparent.
     EXPECT_EQ(rig.Mediation().BannerExtraParameter(BANNER, "adaptive_banner"), "true");
-    EXPECT_EQ(rig.Mediation().BannerBackgroundColor(BANNER)->A, 0);
+    // There is no colour without a banner, which has to fail the test and not crash it.
+    const auto background = rig.Mediation().BannerBackgroundColor(BANNER);
+    ASSERT_TRUE(background.has_value());
+    EXPECT_EQ(background->A, 0);
     // Loaded while the game wants no banner: hidden, then shown on request.
     EXPECT_FALSE(rig.Mediation().IsBannerShowing(BANNER));
     rig.controller->ShowBanner();
@@ -257,7 +264,10 @@
     EXPECT_FALSE(rig.Mediation().HasMRec(MREC));
     rig.Boot();
     EXPECT_TRUE(rig.Mediation().HasMRec(MREC));
-    EXPECT_TRUE(rig.Mediation().MRecConfiguration(MREC)->UseCoordinates);
+    // Empty when the rectangle was not made; the check above records that but does not stop here.
+    const auto configuration = rig.Mediation().MRecConfiguration(MREC);
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_TRUE(configuration->UseCoordinates);
     EXPECT_TRUE(rig.Mediation().IsMRecAutoRefreshing(MREC));
 }
 
@@ -274,10 +284,14 @@
     ASSERT_TRUE(rig.RunUntil([&] { return admob->IsLoaded(); }));
     rig.controller->UpdateSetting(1, false, true);
     EXPECT_FALSE(rig.Mediation().IsBannerShowing(BANNER));
+    // The view is asked for again after each switch and never kept, in case a change of settings
+    // replaces or removes it.
+    ASSERT_TRUE(admob->View());
     EXPECT_TRUE(admob->View()->IsVisible());
     // Switching back shows the mediation banner again without a new ShowBanner: the wish to see a
     // banner survives the change of source.
     rig.controller->UpdateSetting(1, false, false);
+    ASSERT_TRUE(admob->View());
     EXPECT_FALSE(admob->View()->IsVisible());
     EXPECT_TRUE(rig.Mediation().IsBannerShowing(BANNER));
 }
@@ -304,32 +318,59 @@
     // the two.
     rig.Script().SetRewardTiming(REWARDED, RewardTiming::AfterHidden);
     rig.controller->ShowRewardedVideo([&] { ++successes; }, [&] { ++failures; });
-    answers.Complete(REWARDED);  // displayed
+    // Complete returns how many answers ran. Each one is checked, because after a missing answer
+    // every later call would run a different answer from the one its comment names.
+    ASSERT_EQ(answers.Complete(REWARDED), 1);  // displayed
     rig.harness.RunFor(rig.Sim().options().RewardedLength);
     ASSERT_TRUE(rig.Sim().CloseFullScreen());
-    answers.Complete(REWARDED);  // hidden
-    rig.harness.RunFor(0.3);     // the reward is not there within 0.1 s
+    ASSERT_EQ(answers.Complete(REWARDED), 1);  // hidden
+    rig.harness.RunFor(0.3);                   // the reward is not there within 0.1 s
+    EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 1);
+    // The reward and the reload. With only one answer held there would be no late reward, and the
+    // rest of the test would prove nothing.
+    ASSERT_EQ(answers.Held(REWARDED), 2);
     // The first show has already reported its failure, so this reward must be dropped, neither
     // reported now nor kept for later. The reload was asked for in the meantime and waits behind
     // it.
-    answers.Complete(REWARDED);  // the reward, too late
-    answers.Complete(REWARDED);  // the reload
+    ASSERT_EQ(answers.Complete(REWARDED), 1);  // the reward, too late
+    // Frames for the reward alone, so that a wrong report is not put down to the reload.
+    rig.Settle();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(answers.Complete(REWARDED), 1);  // the reload
     rig.Settle();
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 1);
     ASSERT_TRUE(rig.controller->IsRewardedVideoLoaded());
 
     // The second show earns nothing, so a success here could come only from the late reward of the
-    // first. The counters run on across both shows: one failure each makes 2.
+    // first. The counters run on across the shows: one failure from each so far makes 2.
     rig.Script().SetRewardTiming(REWARDED, RewardTiming::Never);
     rig.controller->ShowRewardedVideo([&] { ++successes; }, [&] { ++failures; });
-    answers.Complete(REWARDED);
+    ASSERT_EQ(answers.Complete(REWARDED), 1);  // displayed
     rig.harness.RunFor(rig.Sim().options().RewardedLength);
     ASSERT_TRUE(rig.Sim().CloseFullScreen());
-    answers.Complete(REWARDED);
+    ASSERT_EQ(answers.Complete(REWARDED), 1);  // hidden
     rig.harness.RunFor(0.3);
     EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 2);
+    // Only the reload is held: this show has queued no reward.
+    ASSERT_EQ(answers.Held(REWARDED), 1);
+    ASSERT_EQ(answers.Complete(REWARDED), 1);  // the reload
+    rig.Settle();
+    ASSERT_TRUE(rig.controller->IsRewardedVideoLoaded());
+
+    // The control: a reward that arrives in time is a success with answers held by hand too.
+    // Without it, the zeros above would also hold if every reward were lost in this mode.
+    rig.Script().SetRewardTiming(REWARDED, RewardTiming::BeforeHidden);
+    rig.controller->ShowRewardedVideo([&] { ++successes; }, [&] { ++failures; });
+    ASSERT_EQ(answers.Complete(REWARDED), 1);  // displayed
+    rig.harness.RunFor(rig.Sim().options().RewardedLength);
+    ASSERT_TRUE(rig.Sim().CloseFullScreen());
+    ASSERT_GT(answers.CompleteAll(REWARDED), 0);  // the reward, then hidden
+    rig.harness.RunFor(0.3);
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 2);
 }
 
